The advanced editors refuse a value with a message that states what the field accepts, but that message is a set of hand-typed ranges kept apart from the checks that do the refusing. If a range or a sensor conversion changes, the editor can tell the user to type a value it then rejects. What each field kind accepts should be stated in one place, and both the check of the typed text and the limits text should follow from it. Accepted inputs, raw values and the wording of today's limits must stay exactly as they are.

Two functions answer the same question about a `FieldKind`. `parseField` decides whether a typed text is acceptable, and `fieldLimits` tells the user what would have been acceptable. Today each has its own `switch` over the kinds. The numbers -32768, 32767, 65535 and 255 stand in the first, and the strings "-327.68 to 327.67", "0 to 655.35" and "0 to 255" stand in the second. Nothing connects the two except the care of whoever changes one of them.

For the plain kinds the duplication is only tedious, because 65535 hundredths is easily recognised as 655.35. The three sensor-code kinds are worse. Their limits "-50 to 3949", "-273 to 7790" and "0 to 4536" appear nowhere in `parseField`. They are consequences of a conversion formula, a truncation and a 16-bit code range, worked out once and typed in as text. If a constant in `boardCode` changes, the accepted degrees move and the message stays where it was.

That matters because the advanced windows call `parseField` on the typed text and, when it fails, hand `fieldLimits` to the refusal. A stale string therefore reaches the user at the moment they need the right number, and following its advice could earn a second refusal. The present strings do agree with the present checks, so I am removing a way to go wrong and not correcting a wrong message.

I want one row per kind that says how its text is read and which raw values it may hold. The eleven kinds need only four ways of reading a text: a whole number, any number with its fraction dropped, any number stored as hundredths to the nearest step, and whole units stored as a sensor code. An `Entry` enum names these four, and an `EntryRule` carries the kind, the entry, the low and high raw values and, for the code kinds, the two conversion functions.

`parseField` then looks up the row and switches over four entries, where it now switches over eleven kinds. Several present cases already differ only in their bounds: `Byte`, `Word` and `SignedWord` all call `wholeNumber`, and `Range` and `Hundredths` make an identical call to `scaledNumber`. The final masking can stay untouched, since it depends on the field's width and not on how the text was read.

A smaller step would be to keep both switches and share named constants for the bounds. That would help `Angle` or `Word`, but not the code kinds, whose printed limits are in degrees or volts while their bounds are codes. Another option is to keep the strings and only add a test that compares them with the parser. That would catch a mismatch, but every change would still have to be made twice.

The limits text of a code kind needs some care. The obvious approach is to convert both ends of the code range to units and round, and it fails for the board sensor. Code 65535 is 65535 x 2.5 / 4096 x 100 - 50, about 3949.94 degrees, and the nearest whole degree is 3950. Typing 3950 gives code 65536, which does not fit. The message would then advertise a value that the parser refuses.

So `limitText` starts at the nearest unit and steps inward until the unit's own code is accepted, using the same `codeOfUnits` that the parser uses. For the board sensor it tries 3950, gets nothing, steps to 3949, whose code 65519 fits, and stops. The low end starts at -50, whose code is 0, and stops at once. The result is "-50 to 3949", which is the string returned now.

Starting at the nearest unit cannot miss an accepted value further out. A unit beyond it lies more than half a unit past the end of the code range, and one code step is far smaller than that: about 0.06 degrees for the board sensor and 0.0692142 volts for the high voltage. For the high voltage, code 65535 is about 4535.95 volts and rounds to 4536. The code of 4536 volts is about 65535.69 and truncates to 65535, so the text stays "0 to 4536" without any step inward.

To share that check, the present `unitsAsCode` has to be divided. It currently reads the text and converts it in one function, while the limits search has a number and no text. `codeOfUnits` takes the units and the rule, truncates exactly as before and compares with the rule's bounds, which for the code kinds are the same 0 and 65535. The `wholeNumber` call with its wide range of -100000 to 100000 moves into `parseField`, where the text is.

Some inputs through both versions: typed "25" in a `TemperatureCode` field gives 1228.8, truncated to 1228, now and afterwards. "3950" gives nothing in both. "3.9" in a `Mode` field becomes 3, because the scale of 1 and the rounding toward zero are kept. "-1" in an `Angle` field becomes -100 and, after the mask, 0xFF9C.

For hundredths I print the ends with `hundredthsText`, which is documented to turn a raw value in hundredths into text, -150 into "-1.5" for example. The ends -32768, 32767 and 65535 need only five significant digits, so they should read "-327.68", "327.67" and "655.35" as they do now. The `Hundredths` kind shares this, since its present string is the same as that of `Range`. Plain numbers go through `QString::number`.

A lookup table has one drawback: a switch over all enumerators can draw a compiler warning when a new kind is forgotten, and a table cannot. A missing row makes `parseField` return nothing and `fieldLimits` return an empty text, which is also what both do now for a kind value outside the enumerators. The kind would thus refuse every input, so the omission shows on first use. I accept that in exchange for rows that can be read side by side.

The tests should pin the exact limits text of every kind, because those strings are what a user sees. It would also be good to take each code kind's two printed limits, check that `parseField` accepts them, and check that the next unit outward is refused. For the board sensor that means -50 and 3949 pass while -51 and 3950 do not. A case with a fraction in `Mode` and one in `Word` would keep the truncating entry and the whole-number entry apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a lidar's device packet into the texts the advanced editors show, and typed
  * texts back into raw values, and holds each family's table of fields. A field's kind picks the
- * conversion: decodeField reads at deviceOffset, parseField checks and scales the text, and
- * encodeField writes the raw value at configOffset. A write starts with advancedPacket, which
+ * conversion: decodeField reads at deviceOffset, parseField checks and scales the text by the
+ * kind's row in kEntryRules, and encodeField writes the raw value at configOffset. fieldLimits
+ * words the same row for the refusal message. A write starts with advancedPacket, which
  * copies the device packet and sets header, rpm and marker; the editors' fields are then encoded
  * over that copy. The factoryParams helpers convert board versions and the serial number both ways
  * in the same manner.
@@ -17,6 +18,24 @@
 
 namespace cw::dialogs {
 namespace {
+
+// How a typed text becomes a raw value.
+enum class Entry {
+    Whole,       // a whole number, stored as typed
+    Truncated,   // any number, its fraction dropped
+    Hundredths,  // any number, stored in hundredths to the nearest step
+    Code,        // whole units, stored as a sensor code
+};
+
+// What a kind accepts: parseField applies it and fieldLimits words it.
+struct EntryRule {
+    FieldKind kind;
+    Entry entry;
+    long low;  // the raw values accepted, both ends included
+    long high;
+    double (*toUnits)(uint32_t) = nullptr;  // both conversions are set for Entry::Code only
+    double (*toCode)(long) = nullptr;
+};
 
 // The sensor codes of the limits and the units they stand for, in the lidar's own terms.
 double boardDegrees(uint32_t code) { return code * 2.5 / 4096.0 * 100.0 - 50.0; }
@@ -27,19 +46,15 @@
 double highVoltageVolts(uint32_t code) { return code * 0.0692142; }
 double highVoltageCode(long volts) { return volts / 0.0692142; }
 
-// A whole number of units as its code, truncated; nothing when it is no whole number or
-// the code does not fit 16 bits.
-std::optional<long> unitsAsCode(const QString& text, double (*toCode)(long))
-{
-    const auto units = wholeNumber(text, -100000, 100000);
-    if (!units)
-        return std::nullopt;
+// Whole units as their code, truncated; nothing when the code lies outside the rule's range.
+std::optional<long> codeOfUnits(const EntryRule& rule, long units)
+{
     // Truncating the code and reading it back to the nearest unit returns the typed value: 25
     // gives code 1228, which reads as 24.95 and rounds to 25.
-    const double code = std::trunc(toCode(*units));
+    const double code = std::trunc(rule.toCode(units));
     // The code range decides which units are accepted. For the board sensor, -50 gives code 0 and
     // 3949 gives 65519, while -51 (code -16) and 3950 (code 65536) fall outside.
-    if (code < 0.0 || code > 65535.0)
+    if (code < rule.low || code > rule.high)
         return std::nullopt;
     return static_cast<long>(code);
 }
@@ -48,6 +63,46 @@
 QString codeAsUnits(uint32_t code, double (*toUnits)(uint32_t))
 {
     return QString::number(std::lround(toUnits(code)));
+}
+
+// One row for each kind.
+constexpr EntryRule kEntryRules[] = {
+    {FieldKind::Angle, Entry::Hundredths, -32768, 32767},
+    {FieldKind::Range, Entry::Hundredths, 0, 65535},
+    {FieldKind::Mode, Entry::Truncated, 0, 65535},
+    {FieldKind::Byte, Entry::Whole, 0, 255},
+    {FieldKind::Word, Entry::Whole, 0, 65535},
+    {FieldKind::SignedWord, Entry::Whole, -32768, 32767},
+    {FieldKind::SignedTruncated, Entry::Truncated, -32768, 32767},
+    {FieldKind::Hundredths, Entry::Hundredths, 0, 65535},
+    {FieldKind::TemperatureCode, Entry::Code, 0, 65535, &boardDegrees, &boardCode},
+    {FieldKind::FpgaTemperatureCode, Entry::Code, 0, 65535, &fpgaDegrees, &fpgaCode},
+    {FieldKind::HighVoltageErrorCode, Entry::Code, 0, 65535, &highVoltageVolts, &highVoltageCode},
+};
+
+// The kind's row; nullptr for a kind value outside the enumerators.
+const EntryRule* entryRule(FieldKind kind)
+{
+    for (const EntryRule& rule : kEntryRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One end of the rule's raw range in the units typed; inward is the step toward the other end.
+QString limitText(const EntryRule& rule, long raw, long inward)
+{
+    if (rule.entry == Entry::Hundredths)
+        return hundredthsText(static_cast<int>(raw));
+    if (rule.entry != Entry::Code)
+        return QString::number(raw);
+    // The unit nearest to the last code may itself need a code outside the range: 65535 of the
+    // board sensor is 3949.94 degrees, but 3950 needs code 65536, so the limit is 3949.
+    long units = std::lround(rule.toUnits(static_cast<uint32_t>(raw)));
+    while (!codeOfUnits(rule, units))
+        units += inward;
+    return QString::number(units);
 }
 
 }  // namespace
@@ -88,42 +143,26 @@
 
 std::optional<uint32_t> parseField(const AdvancedField& f, const QString& text)
 {
+    const EntryRule* rule = entryRule(f.kind);
+    if (!rule)
+        return std::nullopt;
     std::optional<long> value;
-    switch (f.kind) {
-    case FieldKind::Angle:
-        value = scaledNumber(text, 100.0, -32768, 32767, Rounding::Nearest);
+    switch (rule->entry) {
+    case Entry::Whole:
+        value = wholeNumber(text, rule->low, rule->high);
         break;
-    case FieldKind::Range:
-        // Whole metres as typed, or the hundredths a refresh shows.
-        value = scaledNumber(text, 100.0, 0, 65535, Rounding::Nearest);
+    case Entry::Truncated:
+        // Scale 1 with TowardZero: a fraction is dropped rather than rounded, so 3.9 becomes 3.
+        value = scaledNumber(text, 1.0, rule->low, rule->high, Rounding::TowardZero);
         break;
-    case FieldKind::Mode:
-        // Scale 1 with TowardZero: a fraction is dropped rather than rounded, so 3.9 becomes 3.
-        value = scaledNumber(text, 1.0, 0, 65535, Rounding::TowardZero);
+    case Entry::Hundredths:
+        // Whole units as typed, or the hundredths a refresh shows.
+        value = scaledNumber(text, 100.0, rule->low, rule->high, Rounding::Nearest);
         break;
-    case FieldKind::Byte:
-        value = wholeNumber(text, 0, 255);
-        break;
-    case FieldKind::Word:
-        value = wholeNumber(text, 0, 65535);
-        break;
-    case FieldKind::SignedWord:
-        value = wholeNumber(text, -32768, 32767);
-        break;
-    case FieldKind::SignedTruncated:
-        value = scaledNumber(text, 1.0, -32768, 32767, Rounding::TowardZero);
-        break;
-    case FieldKind::Hundredths:
-        value = scaledNumber(text, 100.0, 0, 65535, Rounding::Nearest);
-        break;
-    case FieldKind::TemperatureCode:
-        value = unitsAsCode(text, &boardCode);
-        break;
-    case FieldKind::FpgaTemperatureCode:
-        value = unitsAsCode(text, &fpgaCode);
-        break;
-    case FieldKind::HighVoltageErrorCode:
-        value = unitsAsCode(text, &highVoltageCode);
+    case Entry::Code:
+        // These bounds are wider than any code range; codeOfUnits decides what is accepted.
+        if (const auto units = wholeNumber(text, -100000, 100000))
+            value = codeOfUnits(*rule, *units);
         break;
     }
     if (!value)
@@ -143,33 +182,14 @@
         cw::putBe16(command + f.configOffset, raw & 0xFFFF);
 }
 
-// The accepted values in the units typed; for the code kinds, the whole units whose codes fit 16
-// bits.
+// The accepted values in the units typed, from the rule parseField applies; for the code kinds,
+// the whole units whose codes fit 16 bits.
 QString fieldLimits(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::Angle:
-        return QStringLiteral("-327.68 to 327.67");
-    case FieldKind::Range:
-        return QStringLiteral("0 to 655.35");
-    case FieldKind::Mode:
-    case FieldKind::Word:
-        return QStringLiteral("0 to 65535");
-    case FieldKind::Byte:
-        return QStringLiteral("0 to 255");
-    case FieldKind::SignedWord:
-    case FieldKind::SignedTruncated:
-        return QStringLiteral("-32768 to 32767");
-    case FieldKind::Hundredths:
-        return QStringLiteral("0 to 655.35");
-    case FieldKind::TemperatureCode:
-        return QStringLiteral("-50 to 3949");
-    case FieldKind::FpgaTemperatureCode:
-        return QStringLiteral("-273 to 7790");
-    case FieldKind::HighVoltageErrorCode:
-        return QStringLiteral("0 to 4536");
-    }
-    return QString();
+    const EntryRule* rule = entryRule(kind);
+    if (!rule)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(limitText(*rule, rule->low, 1), limitText(*rule, rule->high, -1));
 }
 
 int advancedSpeedIndex(int rpm)
